The timber element of a bar is read group by group, but it is written by a single function of some sixty lines. That function is one long chain of conditions, far from the readers. Anyone changing a field of the element block has to match two differently shaped halves by counting records, and nothing in the writer shows which format version a record came with. Please organise the writing so that each group of records stands next to its reading, in small matching groups. The saved bytes, the versions that can be read and the return values must stay as they are.

`Write_Timber_Element` puts out the whole element block: two reinforcement sides with their profile blocks, the joint, the support and hinge, the options, the position lists, and then about twenty more lines joined by `&&`. The reading of the same block is already divided into functions such as `read_fixed_records`, `read_support_records` and `read_fastener_records`. The two halves describe one format, yet they do not share a structure, and the writer stands in front of all the readers.

The awkward part is maintenance. The record that begins with `calc_method` has seven fields, two of which came with later versions. To confirm that the writer still agrees with the reader, I have to find the format string with its five blanks before the last `%d`, count the arguments that wrap onto the next line, and then look up the matching group in the reader. The compiler checks that an argument fits `%d` or `%lf`, but two doubles in the wrong order pass unnoticed. Both halves have to be compared by eye, so they should stand where the eye can compare them.

The readers are also coarser than they need to be. `read_fixed_records` runs from the reinforcement sides to the end distances, and `read_support_records` runs from the main beam's state to the capacity classes. Placing one writer beside each of these would only produce two long pairs. I therefore split the readers at record boundaries and give each smaller group its own writer directly below it.

The groups follow the order of the file: the sides, the joint with the start node, the details, the stability record, the arrangement, the position lists, the main beam, the fastener sizes, the bearing, the fastener product, the kh increases and the late records. Each boundary falls after an `s.end` call, so no record is divided between two functions. The comment above a group names the versions that introduced its records, which the present writer does not mention at all.

The obvious alternative is a single field list that both directions walk, with a reading and a writing backend. I decide against it because the two directions differ in more than direction. The reader has version gates and sets defaults such as `own_height` to -100 before it reads. The writer knows only the current version, and it takes several factors from `ElementStabilityValues` instead of from the element. A common walk would need an exception for each of these points and would be harder to read than two short functions side by side.

The spacing is another argument against a generic writer. Some records end in a blank before the newline, some begin with one or four blanks, and some have a wider gap in the middle. Readers do not care, because white space separates values, but saved files should not change in places where the user changed nothing. I keep the format strings literally as they are, and `Print_Line` still receives string literals, so its format attribute goes on checking the arguments.

Take a bar with `calc_method` 0, `kc90` 1, `support_width` 100, both `support_values` 0, `kc90_auto` 1 and `web_reinforcement` 0. The present chain writes `0 1.000000 100.000000 0.000000 0.000000 1     0`. The new `write_bearing_records` uses the same format and the same arguments, so it writes the same line, including the five blanks. The difference is that the `s.end(7)` of its reader now stands a few lines above it.

A second example is a bar with an element `lef` of 3 for which the last calculation derived an effective length of 2.5. `Element_Stability_Values` yields 2.5, and the stability record contains `2.500000` today. That must remain so, and it would be easy to lose by passing only the element to the new functions. `Write_Timber_Element` therefore still forms the values once and hands them to the three groups that use them: the stability record, the sizes with the flanges' `kc`, and the late records with the fire values.

Failure handling keeps its meaning. Today a refused `Print_Line` ends the chain and the function returns 1. In the new form each group returns false in that case, and `Write_Timber_Element` joins the groups with `&&`, so no later group is written after a failure. The loops over the fixities and the positions keep their `ok` condition. A null stream or a bar without an element still returns 1 before anything is written.

On the reading side, the split relies on `TextScanner`, where every call after the first failure does nothing. `Read_Timber_Element` calls the first five groups one after another and then tests `s.ok` once, exactly where it does now. That test has to stay ahead of `read_position_lists`, because the lists are read with the counts from the arrangement record. The later groups run in sequence as before and receive the same `v`.

Two details at the new boundaries need care. The default of -100 for `own_height` has to stay at the start of the main beam group, outside any version gate, so that files older than version 6 still get it. In the same way, the reset of `web_reinforcement` opens the bearing group ahead of its own gate. Moving the `own_height` line inside a condition would change what an old file yields.

`Write_Timber_Element` itself has to move below the unnamed namespace that holds the groups, because it now calls functions defined there. Its declaration comes from the header, so its position in the source does not matter to callers. The input file code calls it for each bar and treats a nonzero result as a write error, and that contract is untouched. `Read_Timber_Element` likewise keeps its signature and its results.

A test should pin the bytes rather than just the values. It would fill an element with distinct numbers in every stored field, write it, and compare the text with what the present writer produces, blanks included. Distinct numbers matter, since a swap of `d` and `l` cannot be seen when both are zero. A second case would set `checked.lef` and `checked.kc` and expect the derived factors in the output.

A round trip completes the picture: write the element at format version 67, read it back and compare the fields. Reading a block from before version 30 is worth keeping as a case as well, because the comment on the fastener group says that older files migrate there. None of this makes it impossible to forget a field in one half. It does mean that whoever adds one has the other half directly in view, and the comment at the head of the groups says that a new field belongs in both.

@@ -482,70 +482,37 @@
     return v;
 }
 
-int Write_Timber_Element(std::FILE* f, const BeamBar* bar) {
-    const TimberElement* ep = element_of(bar);
-    if (!f || !ep) return 1;
-    const TimberElement& e = *ep;
-    // The stability factors as the last calculation took them.
-    const ElementStabilityValues st = Element_Stability_Values(e);
-    auto side = [&](const ReinforcementSide& s) {
-        return Print_Line(f, "%d %d %d %lf %lf\n", s.kind, s.profile_index, s.material_type, s.h, s.b) &&
-               Write_Profile_Block(f, s.profile) == 0;
-    };
-    bool ok = side(e.left) && side(e.right) &&
-              Print_Line(f, "%d %d %lf %lf\n", e.fastener_kind, e.legacy_size_index, e.a2, e.connection_values[0]);
-    for (std::size_t i = 0; ok && i < 3; ++i)
-        ok = Print_Line(f, "%d %d %d %lf\n", e.fixity[i], e.translation_on[i], e.rotation_on[i], e.springs[i]);
-    ok = ok && Print_Line(f, "%d %lf\n", e.hinge, e.hinge_degree) && Print_Line(f, "%d \n", e.doubling) &&
-         Print_Line(f, "%d %d\n", e.steel_grade_left, e.steel_grade_right) &&
-         Print_Line(f, "%d %d %lf\n", e.detail_int, e.bolt_steel_grade, e.detail_double) &&
-         Print_Line(f, "%d %d %d %d %lf\n", e.fitted_bolt, e.threaded_rod, e.rope_effect, e.washer_auto, e.detail_auto) &&
-         Print_Line(f, "%d %d %d %lf %lf %lf %lf\n", e.kcrit_formula, e.ref_length_auto, e.cantilever, st.lef, st.kcrit,
-               e.ref_length, e.check_double) &&
-         Print_Line(f, "%d %d %d %d\n", e.arrangement, static_cast<int>(e.positions.size()),
-               static_cast<int>(e.second_list.size()), e.auto_end_distances) &&
-         Print_Line(f, "%lf %lf %lf %lf %lf\n", e.distances[0], e.distances[1], e.distances[2], e.distances[3],
-               e.distances[4]);
-    for (double p : e.positions) ok = ok && Print_Line(f, "%lf\n", p);
-    for (double p : e.second_list) ok = ok && Print_Line(f, "%lf\n", p);
-    ok = ok && Print_Line(f, "%d %lf\n", e.main_beam_state, e.own_height) &&
-         Print_Line(f, "%lf %lf\n", e.values_v10[0], e.values_v10[1]) &&
-         Print_Line(f, "%lf %lf %lf %lf %d %d %d\n", e.d, e.l, e.dk, e.lef_fastener, e.min_thickness_rule,
-               e.min_thickness_int, e.rows) &&
-         Print_Line(f, "%d %d\n", e.connection_results[0], e.connection_results[1]) && Print_Line(f, "%d\n", e.layout_int) &&
-         Print_Line(f, "%d\n", e.flag_v17) && Print_Line(f, "%d %lf %lf\n", e.compression_flange, st.kc[1], st.kc[2]) &&
-         Print_Line(f, "%d %lf %lf %lf %lf %d     %d\n", e.calc_method, e.kc90, e.support_width, e.support_values[0],
-               e.support_values[1], e.kc90_auto, e.web_reinforcement) &&
-         Print_Line(f, "%d %d %d %d\n", e.capacity_classes[0], e.capacity_classes[1], e.capacity_classes[2],
-               e.predrilled) &&
-         Print_Line(f, "%d %d %d %d      %d\n", e.installation, e.bolt_diameter_index, e.type_index, e.free_parameters,
-               e.fibre_saturation) &&
-         Print_Line(f, "%lf %lf %lf %lf\n", e.further_length, e.fu_k, e.fastener_double, e.staple_angle) &&
-         Print_Line(f, "%d %d %d      %d\n", e.a2_minimal, e.washer_3d, e.species_spruce, e.species_douglas) &&
-         Print_Line(f, " %lf\n", e.connection_value_3) && Print_Line(f, " %d %d\n", e.size_index, e.second_minimal) &&
-         Print_Line(f, " %d \n", e.fastener_steel) &&
-         Print_Line(f, "    %d %d  %lf\n", e.left.kh_increase, e.left.nci_increase, e.left.kh) &&
-         Print_Line(f, "    %d %d  %lf\n", e.right.kh_increase, e.right.nci_increase, e.right.kh) &&
-         Print_Line(f, "    %d \n", e.value_v59) &&
-         Print_Line(f, " %d %lf %lf 96 96 96 96 96 96 96\n", e.check_int, st.lef_fire, st.kcrit_fire);
-    return ok ? 0 : 1;
-}
-
 namespace {
 
-// The records of a bar's timber element in the input file, in their order:
-// each reads its lines and leaves `s.ok` false on anything it cannot take.
-
-// The reinforcement sides, the fastener kind, the fixities, the hinge, the
-// doubling, the steel grades, the bolt details, the stability record and the
-// fastener arrangement with its end distances: every version has them.
-void read_fixed_records(std::FILE* f, TextScanner& s, TimberElement& e) {
+// The records of a bar's timber element in the input file, in their order.
+// Each group of records has its reader and, below it, its writer. A reader
+// reads its lines and leaves `s.ok` false on anything it cannot take; where
+// records came with a later format version, it takes the version of the file.
+// A writer writes the same lines as the current version has them and is false
+// when the stream did not take them. A field new in the file goes into both.
+
+// The reinforcement sides, each with its profile block: every version has
+// them.
+void read_side_records(std::FILE* f, TextScanner& s, TimberElement& e) {
     auto side = [&](ReinforcementSide& r) {
         read_side_head(s, r);
         if (s.ok && Read_Profile_Block(f, r.profile) != 0) s.ok = false;
     };
     side(e.left);
     side(e.right);
+}
+
+bool write_side_records(std::FILE* f, const TimberElement& e) {
+    auto side = [&](const ReinforcementSide& r) {
+        return Print_Line(f, "%d %d %d %lf %lf\n", r.kind, r.profile_index, r.material_type, r.h, r.b) &&
+               Write_Profile_Block(f, r.profile) == 0;
+    };
+    return side(e.left) && side(e.right);
+}
+
+// The fastener kind with its spacing, the fixities and the hinge at the start
+// node, and the doubling: every version has them.
+void read_joint_records(TextScanner& s, TimberElement& e) {
     s.i(e.fastener_kind);
     s.i(e.legacy_size_index);
     s.d(e.a2);
@@ -563,6 +530,17 @@
     s.end(2);
     s.i(e.doubling);
     s.end(1);
+}
+
+bool write_joint_records(std::FILE* f, const TimberElement& e) {
+    bool ok = Print_Line(f, "%d %d %lf %lf\n", e.fastener_kind, e.legacy_size_index, e.a2, e.connection_values[0]);
+    for (std::size_t i = 0; ok && i < 3; ++i)
+        ok = Print_Line(f, "%d %d %d %lf\n", e.fixity[i], e.translation_on[i], e.rotation_on[i], e.springs[i]);
+    return ok && Print_Line(f, "%d %lf\n", e.hinge, e.hinge_degree) && Print_Line(f, "%d \n", e.doubling);
+}
+
+// The steel grades of the sides and the bolt details: every version has them.
+void read_detail_records(TextScanner& s, TimberElement& e) {
     s.i(e.steel_grade_left);
     s.i(e.steel_grade_right);
     s.end(2);
@@ -576,6 +554,18 @@
     s.i(e.washer_auto);
     s.d(e.detail_auto);
     s.end(5);
+}
+
+bool write_detail_records(std::FILE* f, const TimberElement& e) {
+    return Print_Line(f, "%d %d\n", e.steel_grade_left, e.steel_grade_right) &&
+           Print_Line(f, "%d %d %lf\n", e.detail_int, e.bolt_steel_grade, e.detail_double) &&
+           Print_Line(f, "%d %d %d %d %lf\n", e.fitted_bolt, e.threaded_rod, e.rope_effect, e.washer_auto,
+                      e.detail_auto);
+}
+
+// The stability record, in every version. The writer keeps l_ef and k_crit as
+// the last calculation took them.
+void read_stability_record(TextScanner& s, TimberElement& e) {
     s.i(e.kcrit_formula);
     s.i(e.ref_length_auto);
     s.i(e.cantilever);
@@ -584,6 +574,17 @@
     s.d(e.ref_length);
     s.d(e.check_double);
     s.end(7);
+}
+
+bool write_stability_record(std::FILE* f, const TimberElement& e, const ElementStabilityValues& st) {
+    return Print_Line(f, "%d %d %d %lf %lf %lf %lf\n", e.kcrit_formula, e.ref_length_auto, e.cantilever, st.lef,
+                      st.kcrit, e.ref_length, e.check_double);
+}
+
+// The fastener arrangement with the counts of the two position lists, and the
+// spacings and end distances: every version has them. The writer takes the
+// counts from the lists themselves.
+void read_arrangement_records(TextScanner& s, TimberElement& e) {
     s.i(e.arrangement);
     s.i(e.position_count);
     s.i(e.second_count);
@@ -591,6 +592,13 @@
     s.end(4);
     for (double& x : e.distances) s.d(x);
     s.end(5);
+}
+
+bool write_arrangement_records(std::FILE* f, const TimberElement& e) {
+    return Print_Line(f, "%d %d %d %d\n", e.arrangement, static_cast<int>(e.positions.size()),
+                      static_cast<int>(e.second_list.size()), e.auto_end_distances) &&
+           Print_Line(f, "%lf %lf %lf %lf %lf\n", e.distances[0], e.distances[1], e.distances[2], e.distances[3],
+                      e.distances[4]);
 }
 
 // The two position lists, one value a line, of the counts just read.
@@ -614,10 +622,16 @@
     return true;
 }
 
-// The main beam's state and the bar's own height, the fastener's sizes and
-// rows, the connection results, the compression flange, the support's
-// compression perpendicular to the grain: the records versions 6 to 29 added.
-void read_support_records(TextScanner& s, TimberElement& e, int v) {
+bool write_position_lists(std::FILE* f, const TimberElement& e) {
+    bool ok = true;
+    for (double p : e.positions) ok = ok && Print_Line(f, "%lf\n", p);
+    for (double p : e.second_list) ok = ok && Print_Line(f, "%lf\n", p);
+    return ok;
+}
+
+// The main beam's state with the bar's own height (version 6 on) and two
+// further values (10 on).
+void read_main_beam_records(TextScanner& s, TimberElement& e, int v) {
     e.own_height = -100;
     if (v > 5) {
         s.i(e.main_beam_state);
@@ -629,6 +643,18 @@
         s.d(e.values_v10[1]);
         s.end(2);
     }
+}
+
+bool write_main_beam_records(std::FILE* f, const TimberElement& e) {
+    return Print_Line(f, "%d %lf\n", e.main_beam_state, e.own_height) &&
+           Print_Line(f, "%lf %lf\n", e.values_v10[0], e.values_v10[1]);
+}
+
+// The fastener's sizes and rows (version 14 on), the connection results (15),
+// the layout value (16), the predrilling of the fastener page (17) and the
+// compression flange with its k_c (18). The writer keeps k_c as the last
+// calculation took it.
+void read_size_records(TextScanner& s, TimberElement& e, int v) {
     if (v > 13) {
         s.d(e.d);
         s.d(e.l);
@@ -658,6 +684,20 @@
         s.d(e.kc[2]);
         s.end(3);
     }
+}
+
+bool write_size_records(std::FILE* f, const TimberElement& e, const ElementStabilityValues& st) {
+    return Print_Line(f, "%lf %lf %lf %lf %d %d %d\n", e.d, e.l, e.dk, e.lef_fastener, e.min_thickness_rule,
+                      e.min_thickness_int, e.rows) &&
+           Print_Line(f, "%d %d\n", e.connection_results[0], e.connection_results[1]) &&
+           Print_Line(f, "%d\n", e.layout_int) && Print_Line(f, "%d\n", e.flag_v17) &&
+           Print_Line(f, "%d %lf %lf\n", e.compression_flange, st.kc[1], st.kc[2]);
+}
+
+// The calculation method with the support's compression perpendicular to the
+// grain (version 19 on; kc,90 automatic from 62, the web reinforcement from
+// 67), and the capacity classes with the predrilling (20 on).
+void read_bearing_records(TextScanner& s, TimberElement& e, int v) {
     e.web_reinforcement = 0;
     if (v >= 19) {
         s.i(e.calc_method);
@@ -680,8 +720,16 @@
     }
 }
 
-// The fastener's installation, steel and species (version 30 on; older
-// files migrate), and the reinforcement sides' k_h increases (41 on).
+bool write_bearing_records(std::FILE* f, const TimberElement& e) {
+    return Print_Line(f, "%d %lf %lf %lf %lf %d     %d\n", e.calc_method, e.kc90, e.support_width,
+                      e.support_values[0], e.support_values[1], e.kc90_auto, e.web_reinforcement) &&
+           Print_Line(f, "%d %d %d %d\n", e.capacity_classes[0], e.capacity_classes[1], e.capacity_classes[2],
+                      e.predrilled);
+}
+
+// The fastener's installation, strength and species (version 30 on; older
+// files migrate), the third connection value (31 on), the size index (32 on)
+// and the fastener's steel (39 on).
 void read_fastener_records(TextScanner& s, TimberElement& e, int v) {
     if (v >= 30) {
         s.i(e.installation);
@@ -716,6 +764,19 @@
         s.i(e.fastener_steel);
         s.end(1);
     }
+}
+
+bool write_fastener_records(std::FILE* f, const TimberElement& e) {
+    return Print_Line(f, "%d %d %d %d      %d\n", e.installation, e.bolt_diameter_index, e.type_index,
+                      e.free_parameters, e.fibre_saturation) &&
+           Print_Line(f, "%lf %lf %lf %lf\n", e.further_length, e.fu_k, e.fastener_double, e.staple_angle) &&
+           Print_Line(f, "%d %d %d      %d\n", e.a2_minimal, e.washer_3d, e.species_spruce, e.species_douglas) &&
+           Print_Line(f, " %lf\n", e.connection_value_3) &&
+           Print_Line(f, " %d %d\n", e.size_index, e.second_minimal) && Print_Line(f, " %d \n", e.fastener_steel);
+}
+
+// The reinforcement sides' k_h increases (version 41 on).
+void read_kh_records(TextScanner& s, TimberElement& e, int v) {
     if (v > 40) {
         for (ReinforcementSide* r : {&e.left, &e.right}) {
             s.i(r->kh_increase);
@@ -724,6 +785,13 @@
             s.end(3);
         }
     }
+}
+
+bool write_kh_records(std::FILE* f, const TimberElement& e) {
+    auto side = [&](const ReinforcementSide& r) {
+        return Print_Line(f, "    %d %d  %lf\n", r.kh_increase, r.nci_increase, r.kh);
+    };
+    return side(e.left) && side(e.right);
 }
 
 // The last records (version 59 on): a value that may stand alone on its
@@ -751,7 +819,27 @@
     return true;
 }
 
+// l_ef and k_crit in fire as the last calculation took them.
+bool write_late_records(std::FILE* f, const TimberElement& e, const ElementStabilityValues& st) {
+    return Print_Line(f, "    %d \n", e.value_v59) &&
+           Print_Line(f, " %d %lf %lf 96 96 96 96 96 96 96\n", e.check_int, st.lef_fire, st.kcrit_fire);
+}
+
 }  // namespace
+
+int Write_Timber_Element(std::FILE* f, const BeamBar* bar) {
+    const TimberElement* ep = element_of(bar);
+    if (!f || !ep) return 1;
+    const TimberElement& e = *ep;
+    // The stability factors as the last calculation took them.
+    const ElementStabilityValues st = Element_Stability_Values(e);
+    const bool ok = write_side_records(f, e) && write_joint_records(f, e) && write_detail_records(f, e) &&
+                    write_stability_record(f, e, st) && write_arrangement_records(f, e) &&
+                    write_position_lists(f, e) && write_main_beam_records(f, e) && write_size_records(f, e, st) &&
+                    write_bearing_records(f, e) && write_fastener_records(f, e) && write_kh_records(f, e) &&
+                    write_late_records(f, e, st);
+    return ok ? 0 : 1;
+}
 
 int Read_Timber_Element(std::FILE* f, BeamBar* bar) {
     if (!bar) return 1;
@@ -770,11 +858,18 @@
     if (!f) return 1;
     const int v = Globale_Format_Version();
     TextScanner s{f};
-    read_fixed_records(f, s, e);
+    read_side_records(f, s, e);
+    read_joint_records(s, e);
+    read_detail_records(s, e);
+    read_stability_record(s, e);
+    read_arrangement_records(s, e);
     if (!s.ok) return 1;
     if (!read_position_lists(s, e)) return 1;
-    read_support_records(s, e, v);
+    read_main_beam_records(s, e, v);
+    read_size_records(s, e, v);
+    read_bearing_records(s, e, v);
     read_fastener_records(s, e, v);
+    read_kh_records(s, e, v);
     if (!s.ok) return 1;
     if (!read_late_records(f, s, e, v)) return 1;
     if (!s.ok) return 1;
